The lifecycle tests barely exercise two of the owners, ClassifierResult and Classifier. The no-service move test moves a result that is empty from the start and never moves it back, so a move that lost the entries would still pass, and no classifier is moved there at all. Cover both owners as the pattern owner is covered: copies independent of their source, moves that allocate nothing, keep the contents and leave an empty source, moves that reach no service point, and injected failures during copying that arrive unchanged and leak nothing. The existing checks stay as they are.

The clearest weakness is in the test that arms the first service point and then moves one object of each kind. Its `result` is a default-constructed `mthb::ClassifierResult`, so it holds no entries. It is moved into `r2` and left there, while the density, the model, the patterns and the pattern are all moved back and examined afterwards.

That means the result takes part in only half of the test. The counter of service points does include its move construction, which is worth something. But an empty record that moves into another empty record proves nothing about the contents: a move constructor that dropped every entry would behave in exactly the same way here.

`mthb::Classifier` is missing from that test too. It matters because it is a different kind of owner. The record owners exchange their fields with an empty record of their type, whereas `Classifier` holds a pointer to an estimator, takes the pointer on a move and leaves null behind. Its queries then have to treat null as an empty classifier with the default options. The tests of the record owners say nothing about that branch.

I need a result with known contents first. `rankingAt` trains density 5 on the samples -1 and 1 and density 6 on 9 and 11, then classifies one value. Both densities have population variance 1 and their means are 0 and 10. At 8 the distances to the means are 8 and 2, so the log densities differ by (64 - 4) / 2 = 30 and category 6 ranks first. At 2 the situation is mirrored and category 5 ranks first.

That mirror has a consequence for the checks. The ranked probabilities at 8 and at 2 are practically the same pair, about 1 and about 9e-14, so a comparison by rank could not tell the two rankings apart. I therefore ask for the best category and for `probabilityOf(6)`, which is close to 1 in one ranking and close to 0 in the other. The comparison with the remembered value can be exact, because copying and moving do no arithmetic.

For the classifier I use options rather than a training. The options are state that the estimator holds, they can be read back field by field, and they are enough to show whether an estimator has travelled, been cloned or been left behind. A fitted classifier would bring sample data and scoring into a test about ownership. `otherOptions` picks values away from the defaults: two feature groups, a prior strength two above the default, the error policy for missing values and half the default memory limit. The prior strength and the limit are derived from the class's own constants, so they do not rest on a number that I would have to repeat.

The copy tests follow the pattern test that precedes them: one copy by construction, one by assignment, then a change to the source. For the result, the change is a copy assignment from a second ranking rather than an assignment from a temporary. An assignment from a temporary would be a move, which exchanges the storage instead of writing new entries into the source. After it the source must answer 5 and both copies must still answer 6. For the classifier I set the source's prior strength to 0, which the options allow as no prior, and both copies must keep every option they were given.

In the allocation test I add one block per owner before the final comparison with `baseline`. Each block reads the allocation count around a move construction and again around a move assignment. In the result block the assignment's target already holds the ranking at 2, so its old entries have to be released, and `baseline` catches them if they are not. I do not count how many blocks a result or an estimator owns, because that is an internal detail of the library, and a test that fixed the number would break for no good reason.

The state of the source matters as much as the state of the target. A moved-from result must have size 0 and must accept a new assignment, so the block assigns the contents back to it by copy. A moved-from classifier must report the default options. I also copy a moved-from classifier, because its copy constructor has a separate path for a null estimator: it makes a new estimator instead of cloning one, and a mistake there would be easy to miss.

For the no-service test the values show the difference. Under the present lines `result` has size 0 before the move and size 0 after it, and nothing reads it. Under the new lines `result` starts as the ranking at 8, goes to `r2` and comes back, and the test then expects 2 entries with category 6 first. The classifier makes the same round trip through `c2` and must come back with the options it started with. The expected number of service points stays 0.

I checked whether the return trip could itself reach a service point. Move assignment of a record owner takes the source into a temporary, exchanges the contents and lets the temporary destruct what the target held, which here is an empty record. The patterns already go through this with the same kind of generic vector. For the classifier, the target holds a null pointer after its first move, so its temporary has no estimator to delete. All the reading back happens after `csys_faultInjection_disarm`, since the queries are ordinary calls and should not run under an armed fault.

Failures are the other half of the lifecycle. The fault test walks the copy construction of a pattern, and I place two similar walks after it, one per owner, each with a copy construction and a copy assignment. The second object matters: when its construction or assignment fails, the first copy is already alive and has to be released while the error propagates. The sources are built before the walk begins, so the walk fails only calls made by the copying itself and by the default construction of the assignment's target. `EXPECT_GT` with 0 makes sure that at least one failure point was met, so a walk that injects nothing cannot pass.

I considered a generic lifecycle check, a template over all owner types. It would look tidy, but the owners expose their contents through different calls, so each type would need its own adapter, and a failure would point to the template instead of the owner. Three small helpers and explicit cases fit the style of these tests better. `expectOptions` is the one shared comparison, because five fields are compared in several places.

No library code has to change, and no present expectation is dropped or loosened. One assumption still has to be checked by running the tests: that the estimator returns the feature groups in the order in which they were set. The description of `options()` says it gives the options as set, and I chose groups that are already in ascending order, so this should hold either way.

@@ -41,6 +41,46 @@
     mthb::Density d(3);
     d.update(batch);
     return d;
+}
+
+// The ranking, at one value, of density 5 (samples -1 and 1) and density 6
+// (samples 9 and 11).
+mthb::ClassifierResult rankingAt(double value)
+{
+    mthb::Densities densities;
+    for (int k = 0; k < 2; ++k) {
+        mthb::Patterns batch;
+        batch.pushBack(mthb::Pattern{10.0 * k - 1.0});
+        batch.pushBack(mthb::Pattern{10.0 * k + 1.0});
+        mthb::Density d(5 + k);
+        d.update(batch);
+        densities.pushBack(d);
+    }
+    return mthb::classify(densities, mthb::Pattern{value});
+}
+
+using Options = mthb::Classifier::Options;
+
+// Options that differ from the default ones in every field.
+Options otherOptions()
+{
+    Options o;
+    o.sets = mthb::Classifier::Sets::groups;
+    o.groups = {{0, 1}, {2}};
+    o.priorStrength = mthb::Classifier::kDefaultPriorStrength + 2;
+    o.missingValues = mthb::Classifier::MissingValues::error;
+    o.memoryLimit = mthb::Classifier::kDefaultMemoryLimit / 2;
+    return o;
+}
+
+void expectOptions(const Options &expected, const mthb::Classifier &classifier)
+{
+    const Options found = classifier.options();
+    EXPECT_EQ(expected.sets, found.sets);
+    EXPECT_EQ(expected.groups, found.groups);
+    EXPECT_EQ(expected.priorStrength, found.priorStrength);
+    EXPECT_EQ(expected.missingValues, found.missingValues);
+    EXPECT_EQ(expected.memoryLimit, found.memoryLimit);
 }
 
 TEST(ErrorTest, carriesTheStatusAndItsName)
@@ -84,6 +124,34 @@
     EXPECT_FALSE(c.isValid(5));
     EXPECT_TRUE(c.isValid(4));
     EXPECT_EQ(std::vector<double>{9.0}, a.values());
+}
+
+TEST(ClassifierResultTest, copiesAreDeepAndIndependent)
+{
+    mthb::ClassifierResult a = rankingAt(8.0);
+    const double probability = a.probabilityOf(6);
+    mthb::ClassifierResult b(a);
+    mthb::ClassifierResult c;
+    c = a;
+    const mthb::ClassifierResult other = rankingAt(2.0);
+    a = other;
+    EXPECT_EQ(5, a.best());
+    EXPECT_EQ(6, b.best());
+    EXPECT_EQ(probability, b.probabilityOf(6));
+    EXPECT_EQ(6, c.best());
+    EXPECT_EQ(probability, c.probabilityOf(6));
+}
+
+TEST(ClassifierTest, copiesAreDeepAndIndependent)
+{
+    mthb::Classifier a(otherOptions());
+    mthb::Classifier b(a);
+    mthb::Classifier c;
+    c = a;
+    a.setPriorStrength(0);
+    EXPECT_EQ(0, a.options().priorStrength);
+    expectOptions(otherOptions(), b);
+    expectOptions(otherOptions(), c);
 }
 
 static_assert(std::is_nothrow_move_constructible_v<mthb::Pattern> &&
@@ -178,6 +246,39 @@
         EXPECT_EQ(2u, c.size());
         EXPECT_EQ(0u, b.size());
     }
+    {
+        mthb::ClassifierResult a = rankingAt(8.0);
+        const double probability = a.probabilityOf(6);
+        int64_t before = allocations();
+        mthb::ClassifierResult b(std::move(a));
+        EXPECT_EQ(before, allocations());
+        EXPECT_EQ(2u, b.size());
+        EXPECT_EQ(probability, b.probabilityOf(6));
+        EXPECT_EQ(0u, a.size());
+        mthb::ClassifierResult c = rankingAt(2.0);
+        before = allocations();
+        c = std::move(b);
+        EXPECT_EQ(before, allocations());
+        EXPECT_EQ(6, c.best());
+        EXPECT_EQ(0u, b.size());
+        b = c; // the moved-from result is a working record
+        EXPECT_EQ(6, b.best());
+    }
+    {
+        mthb::Classifier a(otherOptions());
+        int64_t before = allocations();
+        mthb::Classifier b(std::move(a));
+        EXPECT_EQ(before, allocations());
+        expectOptions(otherOptions(), b);
+        expectOptions(Options(), a);
+        mthb::Classifier c;
+        before = allocations();
+        c = std::move(b);
+        EXPECT_EQ(before, allocations());
+        expectOptions(otherOptions(), c);
+        mthb::Classifier copy(b); // a moved-from classifier copies as an empty one
+        expectOptions(Options(), copy);
+    }
     EXPECT_EQ(baseline, liveBlocks());
 }
 
@@ -190,7 +291,8 @@
     model.adapt(mthb::Pattern{1.0, 2.0, 3.0});
     mthb::Patterns patterns;
     patterns.pushBack(mthb::Pattern(longValues(1.0)));
-    mthb::ClassifierResult result;
+    mthb::ClassifierResult result = rankingAt(8.0);
+    mthb::Classifier classifier(otherOptions());
     mthb::Pattern pattern(longValues(2.0));
     csys_faultInjection_arm(1, CSYS_STATUS_INJECTED_FAULT, CSYS_FAULT_PERSISTENT);
     mthb::Density d2(std::move(density));
@@ -198,9 +300,12 @@
     mthb::Patterns p2(std::move(patterns));
     mthb::ClassifierResult r2(std::move(result));
     mthb::Pattern q2(std::move(pattern));
+    mthb::Classifier c2(std::move(classifier));
     density = std::move(d2);
     model = std::move(m2);
     patterns = std::move(p2);
+    result = std::move(r2);
+    classifier = std::move(c2);
     pattern = std::move(q2);
     int64_t points = -1;
     csys_faultInjection_counters(&points, nullptr);
@@ -210,6 +315,9 @@
     EXPECT_EQ(2u, model.densityCount());
     EXPECT_EQ(1u, patterns.size());
     EXPECT_EQ(longValues(2.0), pattern.values());
+    EXPECT_EQ(2u, result.size());
+    EXPECT_EQ(6, result.best());
+    expectOptions(otherOptions(), classifier);
 }
 
 TEST(VectorTest, holdsCopiesOfRecordsAndGrows)
@@ -257,6 +365,20 @@
         });
     };
     EXPECT_GT(walk([&] { mthb::Pattern copy(source); }), 0);
+    const mthb::ClassifierResult ranked = rankingAt(8.0);
+    EXPECT_GT(walk([&] {
+                  mthb::ClassifierResult copy(ranked);
+                  mthb::ClassifierResult other;
+                  other = ranked;
+              }),
+              0);
+    const mthb::Classifier classifier(otherOptions());
+    EXPECT_GT(walk([&] {
+                  mthb::Classifier copy(classifier);
+                  mthb::Classifier other;
+                  other = classifier;
+              }),
+              0);
     EXPECT_GT(walk([&] {
                   mthb::Patterns batch;
                   batch.pushBack(source);
